The zone, pipe component, well component and depth marker tables take pasted rows through Ctrl+V, but the test cases check pasting by calling the parsing function directly. A break in the key handling, or a parse error that no longer reaches the user's message box, would go unnoticed. Please cover pasting from the keyboard in these four tables: accepted rows arrive without a message, refused zone and pipe component text shows its error once and adds no row, text with carriage returns reads correctly, and a copied zone or pipe component row pastes into another table.

The tables offer pasting to the user only as a key press, yet the checks on pasted data go in through `ParsePasteAction()`. That function does the parsing, so the existing cases are useful, but it is only the inner half of what the user triggers. The outer half recognises Ctrl+V, calls the parser, catches `std::invalid_argument` and puts its text into a modal box. The test fixture already ends its `Paste` helper in a `QTest::keyClick` with `Qt::Key_V`, so the intention to test this route is there and only the cases are missing.

The four tables concerned share `EditableTableView`, whose stated contract is that Ctrl+V appends the rows read from the clipboard and shows a parse error in a message box. That contract is what I want to pin down. The flat pipe table has a different base class and a key handler of its own, so I leave its cases as they are instead of assuming that it reports errors in the same way.

The main difficulty is that a refused paste opens a modal box, which runs its own event loop. Without something to answer it, `keyClick` would not return and the test would hang. `BoxAnswerer` solves this already: it answers boxes from a timer and notes their titles and texts. I therefore add a helper, `PasteAndReadBoxes`, that creates a `BoxAnswerer`, presses Ctrl+V and returns the texts it noted. An empty list means that the paste went through quietly.

That return value makes the accepted cases stricter as well. If a good line suddenly raised a box, a plain `Paste` would block, whereas the helper lets the test continue and fail on a list that should be empty. I want every keyboard paste that is expected to succeed to make that check, because a message after a successful paste is also a fault for the user.

For refused text I add a second helper, `ExpectRefusedPaste`. It remembers the row count, pastes, requires exactly one box, checks that the box contains the expected error and compares the row count again. Zones and pipe components both need these steps for two texts each, so one helper keeps the four calls short. I compare with `contains` and not with equality because the contract promises that the error is shown, not that nothing may stand beside it.

Take the zone text `abc\t1010`. At present the test gets the message about the unconvertible minimum depth back from the parser, and then sees that the table has 0 rows. Nothing there says whether a user would ever read that message. With the new check, the same text arrives by Ctrl+V, exactly one box has to carry the sentence that ends in `Max. Depth: 1010`, and the row count has to be 0 before and after the key press.

The pipe component table has two refusals of the same kind: a line with too few fields, and a line whose length field is empty. When I repeat them from the keyboard, the table holds 1 row, and it must still hold 1 row after each box. Placing these checks right after the existing row count keeps the later expectation of 2 components valid, since neither refused text adds anything.

For accepted zone lines I extend the existing loop over the four line forms. A second table, with the same green default colour, receives each line through Ctrl+V, and its zones must equal those of the directly parsed table. Comparing the two results avoids writing the expected name and colour twice. The existing assertions still fix the absolute top depth, name and colour, so two results equally wrong in one of these could not pass together.

The zone track tab needs its own keyboard check because the tab is what gives its table the red default colour. I paste `1020\t1030` into the current table after the existing zone. The track must then hold 2 zones, and the second one must start at 1020 and be red. The check has to come before `DeleteCurrentZoneTrack`, since there is no current table after that call.

The well component table is shown on screen and keeps a drop-down list open in each type cell, so it is the case where other widgets could get in the way of the key. After the first row has been changed to `Nipple`, I paste the line copied earlier, which still carries the safety valve. The table had 4 components, so it must now have 5, with the last one a safety valve and the first one still a nipple.

Depth markers differ because an unreadable depth asks a question instead of being refused. There the loop already has a live `BoxAnswerer` with the answer of the case. A second one would run its own timer, and whichever fired first would close the box, so the other might note nothing. I therefore use the plain `Paste` there and expect `answerer.titles` to grow from 1 to 2, with the same title. The comment on `PasteAndReadBoxes` records this restriction.

Spreadsheets commonly end lines with a carriage return and a line feed, and the shared clipboard splitting is meant to drop the carriage return. Giving each of the four tables two such lines tests that at the place where it matters. In `1020\t1030\r\n` the carriage return would otherwise stick to the bottom depth, and in the marker text `A\r\n` it would stick to the text. I check the count, the texts, and a number or type from the second line.

The last gap is using Ctrl+C and Ctrl+V together between two tables. For a zone and a pipe component I copy the row of one table and paste it into an empty one, then compare the contents. The component's weight of 26.48 is a useful value, because a copy that took a weight rounded to one decimal would give 26.5 and fail the comparison. The other numbers survive two-decimal or three-decimal text exactly, so plain equality is justified. The receiving zone table has a green default colour, which shows that the blue comes from the clipboard.

None of this needs a new include, since the key, clipboard and message box classes are already in use and the table view comes with the table headers. The existing expectations all stay. The new ones rest on messages and results that the direct calls already establish and on the documented behaviour of the shared view. If one of them fails while the direct check beside it passes, the fault most likely lies in the key handling or the box, which is exactly the distinction that is missing today.

@@ -79,6 +79,27 @@
   {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Pastes with Ctrl+V, accepts every box that this opens and returns the texts of the boxes; the
+  // list is empty when the paste went through quietly. Not for use while another BoxAnswerer
+  // lives, since either of the two could then answer the box.
+  static QStringList PasteAndReadBoxes(QWidget* table, QString const& text)
+  {
+    BoxAnswerer answerer;
+    Paste(table, text);
+    return answerer.texts;
+  }
+
+  // Ctrl+V with a text that the table refuses: one box that carries `error`, and no new row.
+  static void ExpectRefusedPaste(QTableView* table, QString const& text, QString const& error)
+  {
+    SCOPED_TRACE(text.toStdString());
+    int const rows = table->model()->rowCount();
+    QStringList const boxes = PasteAndReadBoxes(table, text);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(error)) << boxes[0].toStdString();
+    EXPECT_EQ(table->model()->rowCount(), rows);
   }
 
   static QString Copy(QWidget* table)
@@ -131,6 +152,11 @@
     EXPECT_EQ(zones[0].depth.top.GetValue_metric(), 1000.0);
     EXPECT_EQ(zones[0].name, c.name);
     EXPECT_EQ(zones[0].color, c.color);
+    // Ctrl+V reads the line in the same way and opens no box.
+    ZoneTable keyed(QList<Zone>{}, nullptr);
+    keyed.SetDefaultColor(Qt::green);
+    EXPECT_TRUE(PasteAndReadBoxes(&keyed, c.line).isEmpty());
+    EXPECT_TRUE(keyed.GetZones() == zones);
   }
   ZoneTable table(QList<Zone>{}, nullptr);
   EXPECT_EQ(ParseError(table, "abc\t1010"),
@@ -139,6 +165,11 @@
   EXPECT_EQ(ParseError(table, "Top Bottom Name"),
             "No Zone/Perf data found in pasted data. Check number format and try again");
   EXPECT_EQ(table.model()->rowCount(), 0);
+  // Ctrl+V shows the same messages in a box and adds no row either.
+  ExpectRefusedPaste(&table, "abc\t1010",
+                     "Error in Zone/Perf depths: Unable to convert to number. Min. Depth: abc  Max. Depth: 1010");
+  ExpectRefusedPaste(&table, "Top Bottom Name",
+                     "No Zone/Perf data found in pasted data. Check number format and try again");
 
   // Top 1200 and bottom 1100 are entered reversed: the cells and the copy keep the entered order,
   // but GetZones returns the interval with 1100 as top.
@@ -168,6 +199,12 @@
   EXPECT_EQ(tabs.tabText(0), "New Zone Track");
   // Zones pasted into a track tab without a colour get red.
   EXPECT_EQ(tracks[0].GetZones().at(0).color, QColor(Qt::red));
+  // Ctrl+V in the track's table gives red as well and puts the zone after the first one.
+  EXPECT_TRUE(PasteAndReadBoxes(tabs.GetCurrentZoneTable(), "1020\t1030").isEmpty());
+  auto const keyed = tabs.GetCurrentZoneTrack().GetZones();
+  ASSERT_EQ(keyed.size(), 2);
+  EXPECT_EQ(keyed[1].depth.top.GetValue_metric(), 1020.0);
+  EXPECT_EQ(keyed[1].color, QColor(Qt::red));
   tabs.DeleteCurrentZoneTrack();
   EXPECT_TRUE(tabs.GetZoneTracks().isEmpty());
   // With no track left, asking for the current track throws logic_error.
@@ -200,6 +237,12 @@
             "Length: ");
   // Neither failed paste adds a row.
   EXPECT_EQ(table.model()->rowCount(), 1);
+  // Ctrl+V shows the same messages in a box and adds no row either.
+  ExpectRefusedPaste(&table, "9.625\t8.681\t40",
+                     "No Pipe Component data found in pasted data. Check number format and try again");
+  ExpectRefusedPaste(&table, "9.625\t8.681\t40\t\t",
+                     "Error in PipeComponent depths/values: Unable to convert to number. OD: 9.625  ID: 8.681  "
+                     "Weight: 40  Length: ");
   // Empty leading fields leave the OD invalid, and fields after the fifth are joined into the
   // description with tabs.
   QApplication::clipboard()->setText("\t\t\t10\tX\tY");
@@ -248,6 +291,14 @@
   // Choosing an entry stores the type at once, with no commit step.
   box->setCurrentIndex(box->findText("Nipple"));
   EXPECT_EQ(table.GetComponents()[0].type, WellComponentType::Nipple);
+
+  // Ctrl+V works beside the open lists: the line copied before the choice still carries the
+  // safety valve, and the chosen type of the first row stays.
+  EXPECT_TRUE(PasteAndReadBoxes(&table, line).isEmpty());
+  components = table.GetComponents();
+  ASSERT_EQ(components.size(), 5);
+  EXPECT_EQ(components[4].type, WellComponentType::SafetyValve);
+  EXPECT_EQ(components[0].type, WellComponentType::Nipple);
 }
 
 TEST_F(EditorTables, MarkerPasteAsksOnceAboutAnUnreadableDepth)
@@ -269,6 +320,13 @@
     // With one bad line, exactly one box appears in every case.
     ASSERT_EQ(answerer.titles.size(), 1);
     EXPECT_EQ(answerer.titles[0], "Paste Error - Unable to convert to depth: abc");
+    // Ctrl+V into a fresh table asks the same question once and keeps as many markers.
+    DepthMarkerTable keyed;
+    keyed.InitializeTable({});
+    Paste(&keyed, "1500\tA\nabc\tB\n1600\tC\n");
+    EXPECT_EQ(keyed.GetMarkers().size(), c.markers);
+    ASSERT_EQ(answerer.titles.size(), 2);
+    EXPECT_EQ(answerer.titles[1], answerer.titles[0]);
   }
   DepthMarkerTable table;
   table.InitializeTable({});
@@ -279,6 +337,66 @@
   EXPECT_EQ(table.GetMarkers()[0].depth.GetValue_metric(), 1500.3);
   ASSERT_TRUE(table.model()->setData(table.model()->index(0, 0), "1500.3", Qt::EditRole));
   EXPECT_EQ(table.GetMarkers()[0].depth.GetValue_metric(), 1500.300048828125);
+}
+
+TEST_F(EditorTables, KeyboardPasteReadsLinesThatEndInCarriageReturns)
+{
+  // Each table gets two lines that end in a carriage return and a line feed.
+  DepthMarkerTable markerTable;
+  markerTable.InitializeTable({});
+  EXPECT_TRUE(PasteAndReadBoxes(&markerTable, "1500\tA\r\n1600\tB\r\n").isEmpty());
+  auto const markers = markerTable.GetMarkers();
+  ASSERT_EQ(markers.size(), 2);
+  EXPECT_EQ(markers[0].text, "A");
+  EXPECT_EQ(markers[1].text, "B");
+  EXPECT_EQ(markers[1].depth.GetValue_metric(), 1600.0);
+
+  // The second line ends right after its bottom depth.
+  ZoneTable zoneTable(QList<Zone>{}, nullptr);
+  EXPECT_TRUE(PasteAndReadBoxes(&zoneTable, "1000\t1010\tUpper\r\n1020\t1030\r\n").isEmpty());
+  auto const zones = zoneTable.GetZones();
+  ASSERT_EQ(zones.size(), 2);
+  EXPECT_EQ(zones[0].name, "Upper");
+  EXPECT_EQ(zones[1].name, "");
+  EXPECT_EQ(zones[1].depth.bottom.GetValue_metric(), 1030.0);
+
+  WellComponentTable wellTable;
+  wellTable.InitializeTable({});
+  EXPECT_TRUE(PasteAndReadBoxes(&wellTable, "1\t2\t5\tvalve\r\n3\t4\t9\tseat\r\n").isEmpty());
+  auto const wellComponents = wellTable.GetComponents();
+  ASSERT_EQ(wellComponents.size(), 2);
+  EXPECT_EQ(wellComponents[0].description, "valve");
+  EXPECT_EQ(wellComponents[1].description, "seat");
+  EXPECT_EQ(wellComponents[1].type, WellComponentType::Nipple);
+
+  PipeComponentTable pipeTable(PipeString("S", Depth(1000.0), false, {}), nullptr);
+  EXPECT_TRUE(
+      PasteAndReadBoxes(&pipeTable, "9.625\t8.681\t40\t10\tjoint\r\n7\t6.184\t29\t20\tliner\r\n").isEmpty());
+  auto const pipeComponents = pipeTable.GetPipeComponents();
+  ASSERT_EQ(pipeComponents.size(), 2u);
+  EXPECT_EQ(pipeComponents[0].description, "joint");
+  EXPECT_EQ(pipeComponents[1].description, "liner");
+  EXPECT_EQ(pipeComponents[1].length.GetValue_metric(), 20.0);
+}
+
+TEST_F(EditorTables, ARowCopiedFromOneTablePastesIntoAnother)
+{
+  // The blue must come from the clipboard, since the receiving table's default colour is green.
+  Zone const zone(GenericInterval<Depth>(Depth(500.0), Depth(510.0)), "Upper", QColor("#0000ff"));
+  ZoneTable zones(QList<Zone>{zone}, nullptr);
+  zones.selectRow(0);
+  ZoneTable otherZones(QList<Zone>{}, nullptr);
+  otherZones.SetDefaultColor(Qt::green);
+  EXPECT_TRUE(PasteAndReadBoxes(&otherZones, Copy(&zones)).isEmpty());
+  EXPECT_TRUE(otherZones.GetZones() == zones.GetZones());
+
+  // The weight arrives as entered, not rounded to one decimal.
+  PipeComponent const joint(Diameter(9.625), Diameter(8.5), 26.48f, Length(12.0), "joint");
+  PipeComponentTable components(PipeString("S", Depth(1000.0), false, {joint}), nullptr);
+  components.selectRow(0);
+  PipeComponentTable otherComponents(PipeString("T", Depth(1000.0), false, {}), nullptr);
+  EXPECT_TRUE(PasteAndReadBoxes(&otherComponents, Copy(&components)).isEmpty());
+  EXPECT_TRUE(otherComponents.GetPipeComponents() == components.GetPipeComponents());
 }
 
 TEST_F(EditorTables, PipeTablePasteReadsTheTubingWordOnlyWhenItIsOne)
